When the replay program is given a folder, it takes only the files directly inside it. Subfolders are passed over without a word, so a corpus sorted into nested folders is replayed only in part and the test still passes. Please add a `-r` option that also replays the files in the subfolders of the given folders, at any depth, in an order that is the same on every run. Links to folders found on the way down should be reported and not followed. Without `-r`, the choice and order of inputs must stay as they are.

In `collect`, the `readdir` loop builds `full` for each entry and pushes it to `found` only if `is_directory(full)` is false. A subfolder therefore matches no branch and disappears without a message. The comment above the function says that a missing folder is an error because the test would pass on nothing. A skipped subfolder is a milder form of the same problem, since the test passes on less than the person who laid out the corpus expects.

I could make recursion the default, but that would change what existing invocations replay. Somebody may keep a subfolder of known failing inputs beside the seeds and rely on it being left out. An opt-in `-r` avoids that risk. The alternative that needs no code is to name every subfolder on the command line, but then a newly added subfolder is forgotten just as silently as it is today.

For the walk itself I let `collect` call itself with a `recurse` flag. The loop gains a second list, `folders`, which is filled only when the flag is set. After the folder's own files are sorted and appended to `files`, the subfolders are sorted and visited one by one. The order is thus fixed: the files of a folder come first, then each subfolder in name order. This keeps the property that the existing comment asks for, namely that a failure names the same input every time. The recursive calls happen after `closedir`, so a deep tree does not hold one open directory handle per level.

Take a folder `seeds` that holds `z.bin`, `a.bin` and a subfolder `nested` with `b.bin` in it. Today, passing `seeds` gives `files` the two entries `seeds/a.bin` and `seeds/z.bin`, and `nested/b.bin` is never considered. With `-r seeds` the list becomes `seeds/a.bin`, `seeds/z.bin`, `seeds/nested/b.bin`. With plain `seeds` it stays at the same two entries in the same order.

Symbolic links need care, because `is_directory` uses `stat`, which follows them. A link inside the corpus that points back to a parent would make the walk collect the same files again and again under longer paths. I add `is_link`, based on `lstat`, and skip a linked subfolder with a message on stderr, so that the omission is not silent. This applies only to links met during the descent. A path given on the command line goes straight to `collect`, so a link named there is still followed. Links to ordinary files still go into `found` as before.

Two other cases follow from the existing code. Names that start with a dot are skipped before `full` is built, so hidden folders are not entered under `-r` either, which suits things like version control metadata. If a subfolder cannot be opened, the inner `collect` prints its "cannot read folder" message and returns false. I pass that result up, so `main` returns 2 before it opens any input.

In `main`, each argument is handed to `collect` as a path today, so `-r` would be treated as a file or folder name. I split the arguments first, which lets `-r` stand before or after the paths and apply to all of them. The split stays after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may alter them. A lone `-r` gets past the `argc < 2` check but names nothing to replay, so it also prints the usage line and returns 2. The usage line now mentions `[-r]`. One visible consequence is that an input actually called `-r` must be written as `./-r`.

A test should build a small tree with two levels of subfolders and check the order of the inputs with `-r`, then check that the subfolders are still left out without it. It should also include a link back to the top folder and confirm that the link is reported and no file is replayed twice. Finally, it should run `-r` alone and expect exit status 2. It remains to be checked whether any target's `LLVMFuzzerInitialize` gives `-r` a meaning of its own, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry over every file of the folders (or files)
 // given, without libFuzzer: a g++ build replays the seed corpus and the
 // regressions in `make test`. A failed check aborts, which fails the test.
+// With -r, the files in subfolders of the given folders are replayed too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_link(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Files of a folder in name order, so a failure names the same input
 // every time. A missing folder is an error: the test would pass on nothing.
-bool collect(const std::string &path, std::vector<std::string> &files) {
+// With recurse, the files of its subfolders follow, folder by folder in
+// name order.
+bool collect(const std::string &path, bool recurse, std::vector<std::string> &files) {
   if (!is_directory(path)) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -40,6 +48,7 @@
     return false;
   }
   std::vector<std::string> found;
+  std::vector<std::string> folders;
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name[0] == '.')
@@ -47,25 +56,52 @@
     const std::string full = path + "/" + name;
     if (!is_directory(full))
       found.push_back(full);
+    else if (recurse)
+      folders.push_back(full);
   }
   closedir(dir);
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::string &folder : folders) {
+    // A link may lead back up the tree and repeat the same files.
+    if (is_link(folder)) {
+      std::fprintf(stderr, "replay: skipping linked folder %s\n", folder.c_str());
+      continue;
+    }
+    if (!collect(folder, recurse, files))
+      return false;
+  }
   return true;
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [-r] folder-or-file...\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
+  bool recurse = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r")
+      recurse = true;
+    else
+      paths.push_back(arg);
+  }
+  // A lone -r names nothing to replay.
+  if (recurse && paths.empty())
+    return usage(argv[0]);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
-    if (!collect(argv[i], files))
+  for (const std::string &path : paths)
+    if (!collect(path, recurse, files))
       return 2;
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
